The recording build always plays a healthy, minimal printer: paper present, sensors 0x7C, every line accepted, no cutter, cheque printer or CMC-7 reader. Reference papers therefore cannot cover what the core does when printing fails or when those devices exist. Let EMUL.INI choose these answers through SIMULA_PAPEL=, SIMULA_SENSORES=, SIMULA_ERRO=, SIMULA_GUILHOTINA=, SIMULA_CHEQUE= and SIMULA_CMC7=. SIMULA_LINHAS= should delay the paper, sensor and error answers until that many lines are printed, and SIMULA_VEZES= should limit the refusals. Refused attempts must show on the paper as "[erro n text]". Without these tokens, answers and paper stay as today.

This back-end records what the core prints, but it also has to answer the core's questions about the printer, and those answers are literals. impressora_le_papel returns 0, impressora_le_sensores returns 0x7C, impressora_imprime_linha returns 0 after appending, and the three impressora_tem_ functions for cutter, CMC-7 and cheque return 0. Whatever a test puts in EMUL.INI, the core meets the same healthy and minimal printer.

That leaves out the behaviour for which a reference paper would be most useful. The back-end contract says that paper state 1 is paper end and 2 is a failure or off line, and that the core repeats a line answered with 1 a bounded number of times. None of those answers can come from the present lines, so a recording cannot pin down how the core reacts to them.

The file already has the right way in. impressora_tratou_argumento takes COLUNAS= from EMUL.INI, checks the value with parse_i32 and returns 1. More tokens of that kind let one binary play several printers, whereas a separate back-end for each condition would repeat most of this code. The Build descriptor also offers a before_command hook, but it replaces the result of a whole command, and here I want the core's own command code to run against a printer that misbehaves.

Seven numeric settings, each with its own name and range, would make seven nearly equal branches. I put the name, the bounds and the target variable in a small table, kSettings, with COLUNAS= as its first row, and the handler walks it. parse_i32 writes its output only on success, so it can store straight into the setting. The temporary n is then unnecessary, and an invalid value leaves the previous one in place.

The rule for bad values stays the one COLUNAS= has now: the token is taken, but its value is ignored. With SIMULA_SENSORES=300 the present handler returns 0, because it does not know the name. The new one returns 1 and the sensors remain at 124, which is 0x7C in decimal. Values are read in decimal throughout, since switching to C's prefix rule would change how a width with a leading zero is read.

I use the SIMULA_ prefix because these tokens share EMUL.INI with the core's own settings. A bare name such as PAPEL= would be more likely to hide a setting that belongs to the core. The prefix also tells whoever reads the file that the value describes a pretended printer.

A failure from the very first line is only part of what is interesting, because a receipt usually breaks in the middle. SIMULA_LINHAS= gives the number of lines recorded before the fault starts, and fault_reached compares it with g_printed. Its default of 0 means the fault is there from the start. Paper state, sensors and line errors all wait for the same point, so the pretended printer does not report the end of paper while its sensors already describe something later. Only recorded lines count; feeds and other markers do not.

The line error needs one more control. If SIMULA_ERRO=1 held forever, a test could see the core give up but not see a retry succeed. SIMULA_VEZES= says how many attempts are refused before lines print again, and 0 means that the refusals do not end. It clears the line error alone: the paper and sensor answers are separate settings and stay as configured, which the opening comment has to make clear.

Take SIMULA_LINHAS=2, SIMULA_ERRO=1 and SIMULA_VEZES=1, and then the normal lines A, B and C. Under the present code none of the three tokens is taken, every call returns 0 and the paper holds A, B and C. Under the new code A and B are recorded, the first call for C returns 1 and writes "[erro 1 C]", and when the core repeats C it is recorded and answered with 0. If SIMULA_PAPEL=1 is also present, impressora_le_papel answers 0 until B is recorded and 1 from then on.

I considered leaving no trace of a refused line, since nothing was printed. But then two cores that retry a different number of times would produce the same paper, and the retry count is exactly what such a test wants to fix. The "[erro n text]" marker shows each attempt, and it follows the bracketed style that the paper already uses. It cuts the text at the line feed as a normal line does, and it does not say whether the line was expanded. It can appear only when SIMULA_ERRO= is set, so existing papers do not gain it.

The devices are simpler. SIMULA_GUILHOTINA= and SIMULA_CHEQUE= accept 0 or 1 and become the answers of their functions. For CMC-7, a separate flag would allow a reader that exists but has nothing to read, so the text itself decides: when SIMULA_CMC7= has a value the reader is present and impressora_le_cmc7 delivers that value, and an empty value means no reader. impressora_le_cmc7 goes on returning 0, because the contract tells failure from success by the empty buffer.

The caller's buffer for that text is at least 256 bytes, so g_cmc7 has 256 bytes and OPTFILE_pegou_string copies a value only when it fits with its NUL. A value of 256 characters or more is therefore ignored, but OPTFILE_compara still recognises the token, so it is taken like any other bad value. A CMC-7 text that contains blanks depends on how the core splits EMUL.INI into tokens, which still has to be checked.

Settings are probably read again during a run. The counters g_printed and g_refused belong to the run and not to the settings, so reading the same file again does not restart a fault that has already passed. A token that disappears from the file keeps its last value, just as COLUNAS= does today. impressora_recursos stays at 3 beside the new cutter answer; whether the core expects that number to agree with the cutter is something I would check before writing cutter tests.

Tests should first confirm that, without the new tokens, paper and answers are what they are now. Then I would pin the A, B, C sequence above, an unlimited refusal that shows how many attempts the core makes, and the paper state on both sides of the SIMULA_LINHAS= limit. Out-of-range values, a lower-case token name, and CMC-7 texts of 255 and 256 characters cover the edges of the handler.

@@ -6,7 +6,19 @@
 // "[gaveta]", "[barras type text]", "[qrcode data]", "[qrcode data|text]",
 // "[autentica text]", "[cheque texts]", "[extrato code text]". The width
 // is the `COLUNAS=` token of EMUL.INI (40 to 58; 56 when absent). The
-// other answers are the text-file build's: paper present, no drawer open.
+// other answers are the text-file build's (paper present, no drawer open)
+// unless these tokens simulate another printer (numbers in decimal, the
+// default last; a value out of range is ignored):
+//   SIMULA_LINHAS=n      lines printed before the fault starts (0)
+//   SIMULA_PAPEL=n       the paper state from then on (0 to 2; 0)
+//   SIMULA_SENSORES=n    the sensors from then on (0 to 255; 124)
+//   SIMULA_ERRO=n        the answer to a line from then on (0 to 32767; 0)
+//   SIMULA_VEZES=n       attempts refused before lines print again; 0 for
+//                        no end (0)
+//   SIMULA_GUILHOTINA=n  1 when there is a paper cutter (0)
+//   SIMULA_CHEQUE=n      1 when there is a cheque printer (0)
+//   SIMULA_CMC7=text     what the CMC-7 reader reads; no reader when empty
+// A refused line is not printed: "[erro n text]" marks each attempt.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,7 +31,40 @@
 namespace {
 
 constexpr char kPaper[] = "FPEMU_RECORD.paper";
-constinit int g_columns = 56;
+constexpr int32_t kHealthySensors = 0x7C;
+
+constinit int32_t g_columns = 56;
+constinit int32_t g_good_lines = 0;
+constinit int32_t g_paper = 0;
+constinit int32_t g_sensors = kHealthySensors;
+constinit int32_t g_error = 0;
+constinit int32_t g_refusals = 0;
+constinit int32_t g_guillotine = 0;
+constinit int32_t g_cheque = 0;
+constinit char g_cmc7[256] = "";
+
+// Counted over the whole run: reading the settings again restarts nothing.
+constinit int64_t g_printed = 0;
+constinit int64_t g_refused = 0;
+
+// A numeric token of EMUL.INI, its range and where its value goes.
+struct Setting {
+  const char* name;
+  int32_t low;
+  int32_t high;
+  int32_t* value;
+};
+
+constexpr Setting kSettings[] = {
+    {"COLUNAS=", 40, 58, &g_columns},
+    {"SIMULA_LINHAS=", 0, INT32_MAX, &g_good_lines},
+    {"SIMULA_PAPEL=", 0, 2, &g_paper},
+    {"SIMULA_SENSORES=", 0, 255, &g_sensors},
+    {"SIMULA_ERRO=", 0, INT16_MAX, &g_error},
+    {"SIMULA_VEZES=", 0, INT32_MAX, &g_refusals},
+    {"SIMULA_GUILHOTINA=", 0, 1, &g_guillotine},
+    {"SIMULA_CHEQUE=", 0, 1, &g_cheque},
+};
 
 void append(const std::string& text) {
   std::FILE* f = vorn::plat::fs::open(kPaper, "ab");
@@ -36,17 +81,35 @@
 
 void marker(const std::string& text) { append("[" + text + "]\n"); }
 
+// Whether the lines before the simulated fault are all printed.
+bool fault_reached() { return g_printed >= g_good_lines; }
+
+// The answer to the next line: 0 to print it, else the simulated error.
+int16_t line_answer() {
+  if (g_error == 0 || !fault_reached()) return 0;
+  if (g_refusals > 0 && g_refused >= g_refusals) return 0;
+  ++g_refused;
+  return static_cast<int16_t>(g_error);
+}
+
 }  // namespace
 
 void impressora_inicia() {}
 
 int16_t impressora_imprime_linha(const char* text, int expanded) {
+  if (const int16_t answer = line_answer()) {
+    marker("erro " + std::to_string(answer) + " " + until_line_feed(text));
+    return answer;
+  }
   append((expanded ? "[exp]\n" : "") + until_line_feed(text) + "\n");
+  ++g_printed;
   return 0;
 }
 
-int16_t impressora_le_papel() { return 0; }
-uint8_t impressora_le_sensores() { return 0x7C; }
+int16_t impressora_le_papel() { return static_cast<int16_t>(fault_reached() ? g_paper : 0); }
+uint8_t impressora_le_sensores() {
+  return static_cast<uint8_t>(fault_reached() ? g_sensors : kHealthySensors);
+}
 void impressora_abre_gaveta() { marker("gaveta"); }
 
 int impressora_avanca_corta(int16_t lines) {
@@ -57,9 +120,14 @@
 void impressora_escala() {}
 
 int impressora_tratou_argumento(const char* token) {
-  if (const char* value = OPTFILE_compara(token, "COLUNAS=", OPTFILE_MAIUSCULAS)) {
-    int32_t n = 0;
-    if (vorn::plat::parse_i32(value, 40, 58, &n)) g_columns = n;
+  for (const Setting& s : kSettings) {
+    if (const char* value = OPTFILE_compara(token, s.name, OPTFILE_MAIUSCULAS)) {
+      vorn::plat::parse_i32(value, s.low, s.high, s.value);
+      return 1;
+    }
+  }
+  if (OPTFILE_compara(token, "SIMULA_CMC7=", OPTFILE_MAIUSCULAS)) {
+    OPTFILE_pegou_string(g_cmc7, sizeof g_cmc7, token, "SIMULA_CMC7=", OPTFILE_MAIUSCULAS);
     return 1;
   }
   return 0;
@@ -69,9 +137,9 @@
 int impressora_codigo() { return 91; }
 int impressora_recursos() { return 3; }
 uint8_t impressora_linhas_corte() { return 8; }
-int impressora_tem_guilhotina() { return 0; }
-int impressora_tem_cmc7() { return 0; }
-int impressora_tem_cheque() { return 0; }
+int impressora_tem_guilhotina() { return g_guillotine; }
+int impressora_tem_cmc7() { return g_cmc7[0] ? 1 : 0; }
+int impressora_tem_cheque() { return g_cheque; }
 
 void impressora_le_modelo(char* out, int length) {
   if (out && length > 0) out[0] = '\0';
@@ -89,7 +157,7 @@
 }
 
 int impressora_le_cmc7(char* out) {
-  if (out) out[0] = '\0';
+  if (out) std::memcpy(out, g_cmc7, std::strlen(g_cmc7) + 1);
   return 0;
 }
 
